When a check fails but its result carries the last verified answer, the console shows none of that answer, so an offline user loses a version or announcement the program still has. Show it after the failure, marked as earlier and with its age.

Both `printVersionOutcome` and `printAnnouncementOutcome` return as soon as `printChecks` gives false. That is right when there is nothing to show, but `CheckResult` also has `kept`. It is true beside a failure on the way when `latestVersion` and `tooLow`, or `text`, come from the last verified answer, read back and checked again. The early return ignores that flag, so the values reach this code and are dropped.

I keep the meaning of `printChecks`: true still stands for a verified answer. Making it return true for kept answers would blur that, and the endpoint lines would then claim 获取版本号成功 or 获取公告成功 after a failure. Instead, a small helper, `printKeptNotice`, runs only when the checks did not verify. It writes one line saying that what follows is the last verified result, with `keptAgeSeconds`, and it returns false without writing when `kept` is false. The endpoint functions then drop the success wording for a kept answer and share the remaining lines with the verified case.

Take a `VersionResult` with outcome `RequestFailed`, `kept` true, `keptAgeSeconds` 3600, `latestVersion` "2.1.0" and `tooLow` true, and a current version of "2.0.0". Today nothing follows what `printChecks` writes. With the change come the notice ending in 3600, 最新版本号：2.1.0, the current version lines and 版本过低. The same failure with `kept` false still ends after `printChecks`.

A result that is `Verified` and also `kept`, as happens within the minimum interval, never reaches the helper, so its output stays as it is. Kept text is still service text, so it keeps going through `printableServiceText`. The age is a plain number of seconds, which avoids rounding rules. Tests should pin the exact lines for a kept failure of each endpoint, a failure without a kept answer, and a verified result with `kept` set. Any existing test that prints a kept failure should be checked, since its expected output would grow.

@@ -42,18 +42,29 @@
     return false;
 }
 
+// For a check that did not verify: true when the result still holds the last
+// verified answer. Its age is then written, and the endpoint's values follow.
+bool printKeptNotice(const CheckResult& result, std::ostream& console) {
+    if (!result.kept) return false;
+    writeLine(console, "以下为上次验证通过的结果，距今秒数：", std::to_string(result.keptAgeSeconds));
+    return true;
+}
+
 }  // namespace
 
 void printVersionOutcome(const VersionResult& result, std::string_view currentVersion, std::ostream& console) {
-    if (!printChecks(result, "服务器响应获取版本号成功，开始验证", console)) return;
-    writeLine(console, "获取版本号成功\n最新版本号：", printableServiceText(result.latestVersion));
+    const bool verified = printChecks(result, "服务器响应获取版本号成功，开始验证", console);
+    if (!verified && !printKeptNotice(result, console)) return;
+    writeLine(console, verified ? "获取版本号成功\n最新版本号：" : "最新版本号：",
+              printableServiceText(result.latestVersion));
     writeLine(console, "您当前版本\n版本号：", currentVersion);
     writeLine(console, result.tooLow ? "版本过低" : "版本正常");
 }
 
 void printAnnouncementOutcome(const AnnouncementResult& result, std::ostream& console) {
-    if (!printChecks(result, "服务器响应公告成功，开始验证", console)) return;
-    writeLine(console, "获取公告成功\n公告内容：", printableServiceText(result.text));
+    const bool verified = printChecks(result, "服务器响应公告成功，开始验证", console);
+    if (!verified && !printKeptNotice(result, console)) return;
+    writeLine(console, verified ? "获取公告成功\n公告内容：" : "公告内容：", printableServiceText(result.text));
 }
 
 }  // namespace appcheck
